The menu walk in the work minute hides its own failures. A press that the board refuses, or one whose board times are unusable, leaves no trace. A round that misses a menu entry still looks like a full one. If no press could be timed, the latency row reads 0.0 ms and appears to meet its goal.

Please make the bench report what became of the presses and how far the rounds got, as a row of its own. It should name missing menu entries on stderr, and say so plainly when there are no timings. The script's presses must stay the same.

The latency row is built from a vector of milliseconds that `timed_press` fills. A press enters that vector only when three conditions hold: the board answers with `"ok":true`, `lcd_writes` differs between the two `times` answers, and the release-to-draw interval passes a plausibility check. When any of these fails, the function returns without recording anything. The row therefore describes the presses that went well, and its press count is a count of timed samples, not of presses sent.

The three ways out mean quite different things. No change in `lcd_writes` is ordinary: the existing comment names the end of a list, and the three `exit` presses at the end of `menu_round` may well include some with nothing left to draw. A refused press means that the unit was never asked to do the work. An interval that fails the check means that the screen was drawn, but the bench cannot say how fast.

That last case matters most, because the check requires `drawn - released < 5000000`. Suppose `button_us` is 1000000 and `lcd_us` is 7200000. The interval is 6200000 microseconds, or 6.2 seconds, and the present code drops it without a word. The worst press of the run is then missing from both the p99 and the maximum. I want to keep the bound, since an interval that long could also come from mismatched board times, but the exclusion has to be reported.

The empty case is misleading in a different way. `bench::pct` returns 0 for an empty vector, so a run in which every press is refused prints "p50 0.0 ms, p99 0.0 ms, max 0.0 ms, 0 presses" beside a goal of "p99 <= 30 ms". A reader who compares the value with the goal sees a pass. With my change the value in that row becomes "no press timed", which cannot be taken for a latency.

The rounds have the same weakness. `go_to` returns false when the marked row does not name the item within its bounded number of presses, and `menu_round` then skips that branch. Skipping is right, because selecting an unknown row could lead to a reboot question, as the comment on `menu_round` implies. The outcome is lost, though. If the text of the "Video bit rate" row changed, the script would stop changing the bit rate and the bench would not mention it. The other figures of the run would then probably rest on less work than the program claims to do.

I collect all of this in one struct, `Walk`, which replaces the bare vector that is already passed down through `menu_round`, `go_to` and `timed_press`. It holds the vector as `ms`, along with counters for presses sent, refused, idle and untimed, and three counters for the rounds. The helpers already share one output parameter, so widening that parameter fits the code better than adding more reference arguments or file-level variables. It does change the argument on the calls in `menu_round`, but the helpers sit in this program and take their arguments from it alone.

The four outcomes of a press must be exclusive and must add up. `presses` is incremented just before the press is sent, and each path through the function then touches exactly one of `refused`, `idle`, `untimed` or `ms`. So `presses` equals the sum of the three counters and `ms.size()`, and a reader can check the printed row by hand. For the example above, one press gives `presses` 1, `untimed` 1 and an empty `ms`.

To count what a round achieved, `timed_press` has to tell its caller whether the press drew a new screen, so it returns a bool. An untimed press still returns true, because the screen did change and only the measurement is unusable. A refused or idle press returns false. Most calls in `menu_round` ignore the result, which is fine, since the script presses on in the same way whatever the answer is.

I count the bit rate as changed only when the `left` press drew something and the `select` that saves it drew something too. The evaluation order needs care here: the saving `select` must be sent even when `left` drew nothing, or the walk would stay in the edit screen and the following presses would go astray. I therefore keep the result of `left` in `moved`, and put the `select` call first in the condition so that short-circuiting cannot skip it.

This has a consequence that I accept. Each round lowers the bit rate by one step, so a long run may reach the lowest setting, where `left` probably draws nothing. Those rounds are then not counted as having changed the bit rate, which is accurate, because nothing was changed. For the same reason I do not set a goal that this count equals the number of rounds. The goal of the new row covers refused and untimed presses, which should be zero whatever setting the unit has reached.

A low count in the row could then have two causes: a menu entry that was not found, or a value already at its end. To separate them, `go_to` prints the missing item on stderr just before it returns false. That is where `timed_press` already writes its per-press lines, so the note appears next to the presses that led to it. I leave the search itself alone, including its limit of 10 presses, because altering it would change the work being measured.

Stopping the program when the walk goes wrong would be the other obvious choice, and I decide against it. The rows on processor use and memory can still be worth reading after a partial walk, and the text in the latency row already treats the sample size as information for the reader. Reporting the facts in the table lets the reader judge, whereas an early exit would throw away the rest of the run.

The new row goes directly before the latency row, so the reader learns how many presses stand behind the percentiles before reading them. It uses `bench::row` and `bench::fmt` like its neighbours, and its text stays far below the 512-byte buffer in `fmt`. Whatever collects the table sees one more line in the same three-column form. The name and the goal of the latency row stay as they are, and so does its value whenever at least one press was timed. The comment at the top of the program also gains a sentence about the new row.

A check of this should pin down the classification, since that is where a mistake would go unseen. A board that answers every press without success should give equal numbers of presses and refusals, no changed bit rate, and "no press timed". Accepted presses with a constant `lcd_writes` should all be counted as drawing nothing. A draw time earlier than the release should count as untimed and still return true. In an ordinary run, the timed, idle, untimed and refused numbers should add up to the total, and the sequence of presses sent for given screens should be the one sent today.

@@ -11,6 +11,8 @@
 //   - the last stretch is the streaming state alone: peer connected, module
 //     reporting, a camera trickle, no presses: the daemon's processor use.
 // Then the allocations counted since arming and the daemon's resident memory.
+// A row of its own says what became of the menu walk's presses and how far its
+// rounds got: the press times cover only the presses that could be timed.
 //
 //   work_minute [SECONDS]     (default 60, at least 30)
 #include <chrono>
@@ -66,23 +68,45 @@
     }
 };
 
+// The menu walk: what became of its presses, and how far its rounds got. Each
+// press is in exactly one of ms, refused, idle and untimed.
+struct Walk {
+    std::vector<double> ms; // presses timed: release to the last LCD write
+    int presses = 0;        // sent
+    int refused = 0;        // not answered with success
+    int idle = 0;           // accepted, nothing to draw
+    int untimed = 0;        // drawn, but the board times give no usable interval
+    int rounds = 0;         // begun
+    int bit_rate = 0;       // rounds that changed the video bit rate and saved it
+    int about = 0;          // rounds that opened the About page
+};
+
 // One press, timed: release to the last LCD write, when the screen changed.
-void timed_press(const Unit& u, const char* button, std::vector<double>& ms) {
+// True when the press drew something, timed or not.
+bool timed_press(const Unit& u, const char* button, Walk& w) {
     const std::string before = u.board("times");
-    if (u.board(std::string("press ") + button).find("\"ok\":true") == std::string::npos)
-        return;
+    ++w.presses;
+    if (u.board(std::string("press ") + button).find("\"ok\":true") == std::string::npos) {
+        ++w.refused;
+        return false;
+    }
     // The answer comes once the new screen is whole on the LCD, its effects'
     // first steps included; a later write (the next effect step 700 ms on, the
     // home screen's refresh by a status report) is not this press's.
     const std::string after = u.board("times");
-    if (json_num(after, "lcd_writes") == json_num(before, "lcd_writes"))
-        return; // nothing to draw (the end of a list)
+    if (json_num(after, "lcd_writes") == json_num(before, "lcd_writes")) {
+        ++w.idle; // nothing to draw (the end of a list)
+        return false;
+    }
     const unsigned long long released = json_num(after, "button_us");
     const unsigned long long drawn = json_num(after, "lcd_us");
     if (released > 0 && drawn > released && drawn - released < 5000000) {
-        ms.push_back(static_cast<double>(drawn - released) / 1000.0);
-        std::fprintf(stderr, "press %s: release to last LCD write %.1f ms\n", button, ms.back());
-    }
+        w.ms.push_back(static_cast<double>(drawn - released) / 1000.0);
+        std::fprintf(stderr, "press %s: release to last LCD write %.1f ms\n", button, w.ms.back());
+    } else {
+        ++w.untimed;
+    }
+    return true;
 }
 
 // The list row the cursor icon (user character, shown as '.') marks.
@@ -101,39 +125,43 @@
 
 // Moves down a list until the marked row names item; false when it is not
 // found within a bounded number of presses.
-bool go_to(const Unit& u, const char* item, std::vector<double>& ms) {
+bool go_to(const Unit& u, const char* item, Walk& w) {
     for (int i = 0; i < 10; ++i) {
         if (marked_row(u).find(item) != std::string::npos)
             return true;
-        timed_press(u, "down", ms);
-    }
+        timed_press(u, "down", w);
+    }
+    std::fprintf(stderr, "work_minute: menu row \"%s\" not found\n", item);
     return false;
 }
 
 // One round of the menus from the home screen and back: the video bit rate one
 // step lower (saved), the About page of the status branch. Only known rows are
 // selected, so no round can reach a reboot or factory-settings question.
-void menu_round(const Unit& u, std::vector<double>& ms) {
-    timed_press(u, "select", ms); // the top menu
-    if (go_to(u, "Video", ms)) {
-        timed_press(u, "select", ms);
-        if (go_to(u, "Video bit rate", ms)) {
-            timed_press(u, "select", ms);
-            timed_press(u, "left", ms);
-            timed_press(u, "select", ms); // saved
+void menu_round(const Unit& u, Walk& w) {
+    ++w.rounds;
+    timed_press(u, "select", w); // the top menu
+    if (go_to(u, "Video", w)) {
+        timed_press(u, "select", w);
+        if (go_to(u, "Video bit rate", w)) {
+            timed_press(u, "select", w);
+            const bool moved = timed_press(u, "left", w); // not at the lowest rate
+            if (timed_press(u, "select", w) && moved)     // saved
+                ++w.bit_rate;
         }
-        timed_press(u, "exit", ms);
-    }
-    if (go_to(u, "Status", ms)) {
-        timed_press(u, "select", ms);
-        if (go_to(u, "About", ms)) {
-            timed_press(u, "select", ms);
-            timed_press(u, "exit", ms);
+        timed_press(u, "exit", w);
+    }
+    if (go_to(u, "Status", w)) {
+        timed_press(u, "select", w);
+        if (go_to(u, "About", w)) {
+            if (timed_press(u, "select", w))
+                ++w.about;
+            timed_press(u, "exit", w);
         }
-        timed_press(u, "exit", ms);
+        timed_press(u, "exit", w);
     }
     for (int i = 0; i < 3; ++i)
-        timed_press(u, "exit", ms); // home
+        timed_press(u, "exit", w); // home
 }
 
 // Background traffic of the lab, one step per call.
@@ -204,10 +232,10 @@
     const double sdi_end = seconds - 6.0;
 
     // Menus, with lab traffic between rounds.
-    std::vector<double> press_ms;
+    Walk walk;
     int lab = 0;
     for (int round = 0; round < 100 && elapsed_s() < menu_end; ++round) {
-        menu_round(u, press_ms);
+        menu_round(u, walk);
         for (int k = 0; k < 3; ++k)
             lab_step(u, lab++);
     }
@@ -272,10 +300,19 @@
         std::fprintf(stderr, "work_minute: the daemon restarted (pid %ld, now %ld):\n%s\n", pid,
                      pid_after, run.output().c_str());
 
+    bench::row("menu walk: presses sent and rounds made",
+               bench::fmt("%d presses (%zu timed, %d drew nothing, %d untimed, %d refused), "
+                          "%d rounds (bit rate changed in %d, About opened in %d)",
+                          walk.presses, walk.ms.size(), walk.idle, walk.untimed, walk.refused,
+                          walk.rounds, walk.bit_rate, walk.about),
+               "0 untimed, 0 refused");
+    // Without a sample the percentiles would read 0.0 ms, well within the goal.
     bench::row("button release to last LCD write of the new screen (menu walk, 100 ms presses)",
-               bench::fmt("p50 %.1f ms, p99 %.1f ms, max %.1f ms, %zu presses",
-                          bench::pct(press_ms, 0.5), bench::pct(press_ms, 0.99),
-                          bench::pct(press_ms, 1.0), press_ms.size()),
+               walk.ms.empty()
+                   ? std::string("no press timed")
+                   : bench::fmt("p50 %.1f ms, p99 %.1f ms, max %.1f ms, %zu presses",
+                                bench::pct(walk.ms, 0.5), bench::pct(walk.ms, 0.99),
+                                bench::pct(walk.ms, 1.0), walk.ms.size()),
                "p99 <= 30 ms");
     bench::row("daemon CPU while streaming (peer connected, module reporting, camera trickle)",
                bench::fmt("%.2f %% over %.0f s, %.0f wake-ups a second", streaming.percent, window,
